The particle drawing benchmark always puts its particles into a single system, while the program draws every enabled system in turn and its table holds up to 99. The cost that each extra system adds therefore cannot be measured, for quads or for point sprites. Please add results in which the same totals, 10000 and 100000 particles, are shared equally between 10 and 50 enabled systems, in both drawing paths, with the particle and system numbers readable in the result names. The existing single-system results must keep their names and meaning, so that the two kinds can be compared.

`DrawSystem` creates one system, gives it `state.range(0)` particles, enables it and times `DrawParticleSystems()` followed by `glFinish()`. The two registered benchmarks differ only in the path they pass, and each runs with 10000 and 100000 particles. What they report is the cost of a particle when one system holds them all.

`DrawParticleSystems` visits every enabled system in ID order, so a frame also pays something per system: probably state setup, buffer or array setup, and at least one draw call each. With one system, that share is spread over at least 10000 particles and disappears into the total. A regression in the per-system part would hardly move the present figures, although a scene with many small effects would feel it. The two paths may also differ here, since they probably set up different state.

The useful comparison keeps the total fixed and varies only how it is divided. If I added systems of a fixed size instead, the particle work would grow together with the system count, and the two costs would have to be separated afterwards. With equal totals, any difference from the single-system result comes mainly from the division itself. The amount of filled pixels should stay roughly the same too, because every system gets the same size and colour and nothing here places it elsewhere.

I give `DrawSystem` a third parameter, `systemCount`, with a default of 1, so the present two benchmarks keep calling it as they do and keep their names. The creation code moves into a helper, `MakeSystem`, which is called once per system. Adding a second argument to the existing registrations would be shorter, but it would rename their results and break comparison with saved ones. I therefore register `BM_DrawSharedQuads` and `BM_DrawSharedPointSprites` separately. A filter on `BM_DrawQuads` still selects only the old quad results, because the new names do not contain that text. `ArgNames` labels the two numbers, since two bare integers in a result name are easy to confuse.

Take 100000 particles and 50 systems. The present code has no way to express this: it reads only `range(0)`, so it makes one system of 100000. With the new code `particlesEach` is 2000, fifty systems are created, and one iteration draws 50 times 2000 particles. For the existing argument 10000, `systemCount` is 1 and `particlesEach` is 10000, so there is still one system of 10000 particles with the same size, colour and texture.

The frame time needs care. `pendingTime` is set on the single system before each draw, and drawing also advances a system. If only one of several systems received 1/60 second, the others would probably be drawn without being advanced, and the result would look cheaper than a real frame. The timed loop therefore sets it on every system. I collect all IDs first and look up the pointers only once every system exists, because I do not want to rely on pointers staying valid while the table is still being filled. Both steps happen before timing starts, so creation and its console lines stay out of the figures.

The item count has to follow what is really drawn. All the chosen pairs divide exactly, but a later pair such as 10000 and 3 would give 3333 particles each, or 9999 in total. Computing the items from `particlesEach * systemCount` keeps the rate honest in that case, and for one system it equals `range(0)` as today. The chosen system counts, 10 and 50, stay below the table's limit of 99, and `ReleaseParticleSystems()` at the end empties the table before the next run.

All systems share the one white texture, so these results measure the division into systems and not texture switching. That is the right first question, because it changes a single factor. This is a benchmark, so it makes no pass or fail check. What I would confirm by running it is that the four old result names still appear and that each new benchmark lists four labelled combinations. The opening comment speaks of one system only, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Drawing cost of one enabled particle system in each path, for a small and
-// a large system, in a hidden 1280x1024 window (run it under an X server).
+// Drawing cost of enabled particles in each path, for a small and a large
+// total, held by one system or shared equally between several, in a hidden
+// 1280x1024 window (run it under an X server).
 // Each iteration advances the particles by one frame and waits for the
 // driver to finish, so the figure is a whole particle frame.
 #include <GL/glew.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "particles/particles.h"
 #include "resources/material_manager.h"
 
@@ -49,30 +51,42 @@
     return texture;
 }
 
-void DrawSystem(benchmark::State& state, bool pointSprites) {
-    if (!EnsureContext()) {
-        state.SkipWithError("no OpenGL context (is DISPLAY set?)");
-        return;
-    }
-    static const GLuint texture = WhiteTexture();
+// Creates an enabled system of count particles and returns its ID.
+uint32_t MakeSystem(uint32_t count, GLuint texture) {
     const uint32_t id = static_cast<uint32_t>(CreateParticleSystem());
     ParticleSystem* system = GetParticleSystem(id);
-    system->count = static_cast<uint32_t>(state.range(0));
+    system->count = count;
     system->size = 0.2f;
     const float colour[4] = {1.0f, 0.6f, 0.2f, 1.0f};
     std::copy(colour, colour + 4, system->color);
     SpawnParticles(system);
     system->texture = texture;
     system->enabled = true;
+    return id;
+}
+
+// Times range(0) particles shared equally between systemCount systems.
+void DrawSystem(benchmark::State& state, bool pointSprites, int64_t systemCount = 1) {
+    if (!EnsureContext()) {
+        state.SkipWithError("no OpenGL context (is DISPLAY set?)");
+        return;
+    }
+    static const GLuint texture = WhiteTexture();
+    const uint32_t particlesEach = static_cast<uint32_t>(state.range(0) / systemCount);
+    std::vector<uint32_t> ids;
+    for (int64_t i = 0; i < systemCount; ++i) ids.push_back(MakeSystem(particlesEach, texture));
+    // Looked up only once the table is complete.
+    std::vector<ParticleSystem*> systems;
+    for (uint32_t id : ids) systems.push_back(GetParticleSystem(id));
     SetPointSpritesEnabled(pointSprites);
     glClearColor(0, 0, 0, 1);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        system->pendingTime = 1.0f / 60.0f;
+        for (ParticleSystem* system : systems) system->pendingTime = 1.0f / 60.0f;
         benchmark::DoNotOptimize(DrawParticleSystems());
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * particlesEach * systemCount);
     ReleaseParticleSystems();
 }
 
@@ -81,4 +95,14 @@
 BENCHMARK(BM_DrawQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawPointSprites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same totals shared between several systems: shows what each system adds.
+void BM_DrawSharedQuads(benchmark::State& state) { DrawSystem(state, false, state.range(1)); }
+void BM_DrawSharedPointSprites(benchmark::State& state) { DrawSystem(state, true, state.range(1)); }
+BENCHMARK(BM_DrawSharedQuads)->ArgNames({"particles", "systems"})
+    ->Args({10000, 10})->Args({10000, 50})->Args({100000, 10})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSharedPointSprites)->ArgNames({"particles", "systems"})
+    ->Args({10000, 10})->Args({10000, 50})->Args({100000, 10})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
